When the flush inside StopMeasurement or Disable raises, the tactile trigger thread stays active. The next StartMeasurement then fails with "AlreadyStarted", and a second Disable reports success without stopping anything. One failed flush can thus cost the client its trigger channel.

A start or stop that raises should still end the trigger thread, so that the channel can measure again. The caller must still get the original error. Called on the trigger thread itself, a stop can only request the end; a later StopMeasurement or Disable from another thread, even on a channel already disabled, should complete it.

StopTriggerThread checks IsActive, calls Flush and then calls Stop. The order is right, because cycles still waiting in the consumer have to reach the queue before the thread goes. The weakness is what happens when Flush raises: the exception leaves the function and Stop is never called. The comment there even says so. The thread object stays in an active state, and nothing in the normal stop path cleans it up.

The consequences show up in the functions around it. On an enabled channel StartMeasurement raises "AlreadyStarted" whenever IsActive is true, so after a failed flush the client is told that a measurement is running although it has just tried to end it. Disable is worse off, because it clears m_enabled before the flush and returns true at once when m_enabled is already false. A second Disable therefore reports success while the thread is still active. Only the destructor recovers even when the flush raises again, with its own ForceStop on the trigger thread.

Take a channel that is enabled and measuring, and let Flush raise during Disable. Under the present lines m_enabled becomes false, the error reaches the caller and IsActive stays true. A second Disable returns true without touching the thread, and once the client enables the channel again, StartMeasurement raises "AlreadyStarted". With the new lines the same Disable raises the same error, but the thread is inactive by the time the caller receives it. The second Disable finds nothing to stop and returns true, and after Enable the next StartMeasurement gets past the active check and starts the thread.

The right tool already exists in the engine thread. ForceStop is documented to bring the thread back to Inactive without raising, and to stop and join a thread that still runs. The destructor already relies on it after a failed flush. What is missing is the same cleanup at the point of failure, under the channel's lock, instead of at the end of the channel's life.

I put that cleanup into a small scope guard in the unnamed namespace, which calls ForceStop in its destructor unless the step has been marked complete. A catch block in StopTriggerThread would also work, but it would have to catch everything and rethrow, and StartMeasurement would need a second copy. The guard covers any exception type and leaves the error that is propagating untouched. It also matches the way MMutexLock already handles the lock in these functions.

Swapping Stop for ForceStop and swallowing the flush error would be simpler, but I reject it. A failed flush means that waiting cycles may not have reached the queue, and the client needs to know that. Retrying the flush is no better, since whatever made it raise will probably do so again. The cycles that the flush did not take are not thrown away by the channel; they stay in the consumer.

StartMeasurement gets the same protection, because a Start that raises could leave the thread in an in-between state, and the client would then meet "AlreadyStarted" for a measurement that never began. The position of the guard matters here. It has to be created after the IsActive check, otherwise the refused second call of two simultaneous starts would end the measurement that the first call has just begun. The guard is also declared after the lock, so it is destroyed first and ForceStop runs while m_lock is still held. That adds no new kind of waiting, since Flush and Stop already wait for the worker under that lock.

One case cannot finish on the spot. If StopMeasurement or Disable is called on the trigger thread itself, Flush raises "CannotFlushSelf", and ForceStop on the worker only requests the stop, because a thread cannot join itself. The caller still gets the error, and the thread ends once its callback has returned. Its state may remain active until another thread joins it, so a StartMeasurement before that can still raise "AlreadyStarted".

That case is why the early return in Disable has to go. If Disable is first called on the worker, m_enabled is already false when a client calls it again, and the early return would skip the join that is still outstanding. Without it, Disable always clears m_enabled and calls StopTriggerThread, which returns immediately when the thread is inactive. A channel with no active trigger thread therefore still gets a plain true from Disable.

The destructor becomes simpler. It is never run on the worker, so by the time Disable has returned or raised there, the trigger thread has ended. Its separate ForceStop on the trigger thread no longer has a purpose, and only the notification thread is left to stop. The catch stays, because the flush error still arrives there and must not leave a destructor. The comments that describe the skipped Stop and the two forced stops have to change with the code.

A test should make the flush fail, perhaps through a source whose WaitCycle raises, although how that error travels through the trigger thread still has to be checked. It should assert that StopMeasurement raises and that a following StartMeasurement succeeds, then repeat this with Disable, a second Disable and Enable in between. It should also pin that a second StartMeasurement during a healthy run raises "AlreadyStarted" and that the run goes on delivering cycles, which guards against creating the guard too early.

@@ -4,6 +4,9 @@
  * StartMeasurement, and stopping flushes the waiting cycles into the queue first. The lock
  * serialises starting, stopping and disabling; retrieval does not take it, so a waiting client
  * does not hold them up.
+ *
+ * A start or a stop that raises ends the trigger thread all the same, so the channel can measure
+ * again afterwards. Cycles that a failed flush did not take stay in the consumer.
  */
 #include "api/QuorinApi/facets/mhandheldtactiletriggerchannel.h"
 
@@ -19,6 +22,25 @@
 const bool g_tactileTriggerMessages = MErrorFormatterResource::GetInstance()->RegisterErrorMessages({
     {_T("MHandheldTactileTriggerChannel"), _T("StartMeasurement"), _T("AlreadyStarted"), 1157},
 });
+
+// Ends the trigger thread when a start or a stop is left by an exception, which goes on to the
+// caller. Declared after the caller's lock, so the lock is still held while the thread ends.
+class MTactileTriggerThreadGuard {
+ public:
+  explicit MTactileTriggerThreadGuard(MTactileTriggerThread& thread) : m_thread(thread) {}
+  ~MTactileTriggerThreadGuard() {
+    if (!m_completed) m_thread.ForceStop();  // does not raise
+  }
+  MTactileTriggerThreadGuard(const MTactileTriggerThreadGuard&) = delete;
+  MTactileTriggerThreadGuard& operator=(const MTactileTriggerThreadGuard&) = delete;
+
+  // The start or stop has succeeded: the thread stays as it is.
+  void Complete() { m_completed = true; }
+
+ private:
+  MTactileTriggerThread& m_thread;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -40,12 +62,11 @@
   try {
     Disable();
   } catch (const MException&) {
-    // An exception must not leave a destructor, as that would end the process. The forced stops
-    // below still run after a failed flush.
+    // An exception must not leave a destructor, as that would end the process. Disable has ended
+    // the trigger thread even after a failed flush.
     FLOW_DISMISSED();  // the flush's error has reached the error handler already
   }
   m_notificationThread.ForceStop();
-  m_triggerThread.ForceStop();
 }
 
 bool MHandheldTactileTriggerChannel::Enable() {
@@ -60,7 +81,10 @@
   // Checked under the lock, so of two simultaneous calls one starts the thread and the other gets
   // the error.
   if (m_triggerThread.IsActive()) FLOW_THROW_ERROR("AlreadyStarted");
+  // Made after the check, so that a refused second start does not end the running measurement.
+  MTactileTriggerThreadGuard guard(m_triggerThread);
   m_triggerThread.Start();
+  guard.Complete();
 }
 
 void MHandheldTactileTriggerChannel::StopMeasurement() {
@@ -72,22 +96,26 @@
 bool MHandheldTactileTriggerChannel::Disable() {
   FLOW_METHOD(MHandheldTactileTriggerChannel, "Disable");
   MMutexLock lock(m_lock);
-  if (!m_enabled) return true;
-  // Cleared before the flush, so the channel counts as disabled even when the flush raises, and a
-  // second Disable returns at once.
+  // Cleared before the flush, so the channel counts as disabled even when the flush raises. The
+  // stop is not skipped for a channel that is disabled already: an earlier Disable on the trigger
+  // thread itself could only request it. Without an active thread it does nothing.
   m_enabled = false;
   StopTriggerThread();
   return true;
 }
 
 // The callers hold m_lock, so the thread cannot be started or stopped by another call between the
-// check and the Stop.
+// check and the Stop. The thread has ended when this returns or raises, with one exception: on the
+// trigger thread itself Flush raises and the stop is only requested, and the next StopMeasurement
+// or Disable from another thread completes it.
 void MHandheldTactileTriggerChannel::StopTriggerThread() {
   if (!m_triggerThread.IsActive()) return;
+  MTactileTriggerThreadGuard guard(m_triggerThread);
   // Flush has to precede Stop, or cycles still waiting in the consumer would not reach the queue.
-  // If it raises, Stop is not reached.
+  // If either raises, the guard ends the thread and the caller gets the error.
   m_triggerThread.Flush();
   m_triggerThread.Stop();
+  guard.Complete();
 }
 
 CComPtr<ICycleTactile> MHandheldTactileTriggerChannel::RetrieveCycle(DWORD milliseconds) {
